While several fingers, or a finger and the mouse, are down together, the polled mouse button loses track. When the first finger lifts and a second stays down, the button reads as released from then on, the mouse position is not taken from the remaining finger, and that finger's later release reports a second "went up" with no press before it. A finger lifting also releases a button that the mouse still holds, and the reverse. The button should stay held while either source holds it, and a remaining finger should take over position and button in the next input phase. UI events must not change.

The polled mouse state has two sources. touchDown and touchUp write mouseHeld_, mouseWentDown_ and mouseWentUp_ when the touch is the first in touches_, and pressMouse and releaseMouse write the same three fields for the real mouse. Each of the four assigns the flags outright, as if it were the only source. That is right as long as one finger or one mouse is in use, and it goes wrong as soon as two of them overlap.

The first overlap is two fingers. Say finger 0 goes down at (10, 10), finger 1 goes down at (200, 50), and finger 0 lifts in a later phase. touchUp finds that finger 0 is the front of the list, so mouseHeld_ becomes false and mouseWentUp_ becomes true, which is fair for that frame. In the next phase runInputPhase erases the ended touch and finger 1 becomes the front, but nothing there touches the button or the position. mouseHeld_ stays false with a finger on the screen, and mousePosition_ is still (10, 10).

When finger 1 lifts after that, it is the front, so touchUp sets mouseWentUp_ once more. Code that polls therefore sees one press and two releases. With the new rule, the phase that drops finger 0 also moves mousePosition_ to (200, 50), sets mouseHeld_ and reports mouseWentDown_. The release of finger 1 then has a press that belongs to it.

The same cause shows when one finger taps and comes down again within a single phase. The ended touch is still in the list, so the new one is not the front, and touchDown leaves the mouse alone. In the following phase it has become the front, yet mouseHeld_ is false while the finger rests on the screen. A handover in runInputPhase covers this too, because it only asks whether the first touch had ended and whether another one is left after the erase.

The second overlap is the mouse with a finger. The window layer feeds mouse and finger events into the same Input, so the combination can reach this code. Suppose the mouse is pressed at (300, 300) and a finger taps at (40, 40) in an otherwise empty list. Today the finger's press sets mouseWentDown_ a second time, and its release sets mouseHeld_ to false although the mouse button is still down. The later releaseMouse then reports mouseWentUp_ again.

With the button treated as shared, that tap changes neither mouseHeld_ nor the two edge flags. The button went down with the mouse and goes up with the mouse. The reverse order works the same way: a mouse click made while the first finger is down leaves the button held, and the release is reported when that finger lifts.

So I want one place that derives the button from its sources instead of four places that assign it. The button is down when mouseDevicePressed_ is set or when the first touch in the list has not ended, and an edge is recorded only when that answer differs from mouseHeld_. mouseDevicePressed_ already records the mouse alone, and touches_ already holds the rest, so no new state is needed. The header can stay as it is, and the rule can live in two small functions local to this file, with the fields passed in by reference.

I considered handing over inside touchUp, so that the button would simply stay held when another finger is down. That would remove the mouseWentUp_ that callers get today in the frame where the first finger lifts. It would also make the mouse follow one finger while pointerPosition() still answers with the ended touch at the front of the list. Waiting for the next phase keeps that frame as it is and lets both queries change finger at the same moment.

Another option is that a later finger never drives the mouse until all fingers are gone. That would also pair presses with releases, but it contradicts the description of Input, which says that while touches are present the mouse position follows the first touch and the button is held with it. Once the ended touch is erased, the remaining finger is the first touch, so handing over is what the class already promises.

The order inside runInputPhase matters. The edge flags have to be cleared before the handover, or the mouseWentDown_ it reports would be wiped at once. The handover also has to come before the queued actions, so that a release of the new first finger in the same phase finds the button held and reports the release. Whether the first touch had ended must be read before the erase, since afterwards the list no longer tells.

The position should move only when the first touch really changed. If runInputPhase copied the front touch's position every time, it would overwrite a mouse position injected while a finger rests still, which is a result callers get today. When the list is empty after the erase, the position stays where the last input left it. If the mouse holds the button during a handover, the position goes to the new first finger, but no edge is reported because the button was down throughout.

releaseMouse needs one more thing. It brings mousePosition_ to the place of the release, and if a finger still holds the button, that would leave the button held at a point where no finger is. In that case the position goes back to the first touch. The overlay still receives the real release position, because it is given the captured position and not mousePosition_. When a finger lifts while the mouse is pressed, the position stays at the finger until the mouse reports again, since the mouse's own place is not recorded separately.

One present result would be easy to lose. A second pressMouse without a release in between sets mouseWentDown_ today, and that is useful when a release got lost, for instance outside the window. A pure comparison with mouseHeld_ would swallow that press, so pressMouse keeps reporting it explicitly when mouseDevicePressed_ is already set. The calls to the event system and the overlay keep their arguments and their place after the state update, so UI events do not change.

Tests should pin down the two-finger case over three phases: the release with the first finger, then mouseHeld(), mouseWentDown() and the second finger's position in the next phase, then exactly one more release. A finger tap during a mouse press should show no edges and a held button, and so should a mouse click during a touch, with the position back at the finger afterwards. A lift and a new touch in one phase should give a press in the next. A plain mouse press and release, such as the overlay test injects at (100, 500), still gives one press and one release.

@@ -10,10 +10,38 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether the first touch in the list holds the mouse button. An ended touch stays first until the
+// next phase and holds nothing meanwhile, even when another finger is down: that finger takes over
+// in runInputPhase, once the ended touch is gone and it is the first itself.
+bool firstTouchHolds(const std::vector<Touch>& touches) {
+    return !touches.empty() && touches.front().phase != TouchPhase::Ended;
+}
+
+// Brings the polled mouse button to what its two sources say: it is down while the mouse is
+// pressed or the first touch holds it. Going down or up is recorded only when the button really
+// changes, so a source that joins or leaves while the other one holds it makes no edge.
+// Called after every change of a source.
+void updateButton(bool mousePressed, const std::vector<Touch>& touches, bool& held, bool& wentDown,
+                  bool& wentUp) {
+    const bool down = mousePressed || firstTouchHolds(touches);
+    if (down == held) return;
+    held = down;
+    if (down) {
+        wentDown = true;
+    } else {
+        wentUp = true;
+    }
+}
+
+}  // namespace
+
 // Each injecting method wraps its change in an action for apply, which first updates the polled
 // state and then tells the event system, so handlers that read the input see the new state.
 // runInputPhase clears what lasted one frame, runs the queued actions in order and closes with
-// endOfInput. The first touch in the list also drives the mouse state.
+// endOfInput. The first touch in the list also drives the mouse position, and shares the mouse
+// button with the mouse itself (updateButton).
 Touch* Input::findTouch(int id) {
     // An ended touch stays listed until the next phase. Skipping it lets the same finger go down
     // again within one phase.
@@ -27,12 +55,10 @@
     apply([this, id, position] {
         if (findTouch(id)) return;  // already down: a second down for one finger means nothing
         touches_.push_back({id, position, {}, TouchPhase::Began});
-        // True only when the list was empty before, ended touches included.
-        if (&touches_.front() == &touches_.back()) {
-            mousePosition_ = position;
-            mouseHeld_ = true;
-            mouseWentDown_ = true;
-        }
+        // The mouse follows this finger at once only when the list was empty before, ended touches
+        // included. Behind an ended touch it waits for the next phase, which makes it the first.
+        if (touches_.size() == 1) mousePosition_ = position;
+        updateButton(mouseDevicePressed_, touches_, mouseHeld_, mouseWentDown_, mouseWentUp_);
         ui_.events().pointerPressed(id, position);
     });
 }
@@ -61,10 +87,10 @@
         if (!t) return;
         t->phase = TouchPhase::Ended;
         const Vec2 at = t->position;
-        if (t == &touches_.front()) {
-            mouseHeld_ = false;
-            mouseWentUp_ = true;
-        }
+        // Lets go of the button when this was the first touch, unless the mouse is pressed too.
+        // Another finger that is still down takes the button in the next phase, so this frame
+        // shows the release and the next one the new press.
+        updateButton(mouseDevicePressed_, touches_, mouseHeld_, mouseWentDown_, mouseWentUp_);
         ui_.events().pointerReleased(id);
         ui_.overlay().pointerReleased(at);
     });
@@ -87,10 +113,13 @@
             mousePosition_ = position;
             ui_.events().pointerMoved(-1, position);
         }
-        // mouseHeld_ is also set by touches; mouseDevicePressed_ records the mouse alone, so
+        // A press while the mouse is already pressed means that its release got lost. It counts as
+        // a new press although the button does not change.
+        if (mouseDevicePressed_) mouseWentDown_ = true;
+        // mouseHeld_ is shared with the touches; mouseDevicePressed_ records the mouse alone, so
         // releaseMouse ignores a release without a mouse press.
-        mouseHeld_ = mouseDevicePressed_ = true;
-        mouseWentDown_ = true;
+        mouseDevicePressed_ = true;
+        updateButton(mouseDevicePressed_, touches_, mouseHeld_, mouseWentDown_, mouseWentUp_);
         ui_.events().pointerPressed(-1, position);
     });
 }
@@ -103,8 +132,11 @@
             mousePosition_ = position;
             ui_.events().pointerMoved(-1, position);
         }
-        mouseHeld_ = mouseDevicePressed_ = false;
-        mouseWentUp_ = true;
+        mouseDevicePressed_ = false;
+        // With the first finger still down the button stays held, now by that finger alone, so the
+        // position goes back to it.
+        if (firstTouchHolds(touches_)) mousePosition_ = touches_.front().position;
+        updateButton(mouseDevicePressed_, touches_, mouseHeld_, mouseWentDown_, mouseWentUp_);
         ui_.events().pointerReleased(-1);
         ui_.overlay().pointerReleased(position);
     });
@@ -167,6 +199,8 @@
 }
 
 void Input::runInputPhase() {
+    // Read before the erase, which leaves no trace of it.
+    const bool firstEnded = !touches_.empty() && !firstTouchHolds(touches_);
     // Ended touches were visible for one frame and go before the rest are reset to Stationary.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : touches_) {
@@ -176,6 +210,13 @@
     wentDown_.clear();
     wentUp_.clear();
     mouseWentDown_ = mouseWentUp_ = false;
+    // A finger that was behind the ended first touch is the first now and takes over the mouse:
+    // its position, and the button as a new press unless the mouse holds it already. This comes
+    // after the flags are cleared, so the press is seen in this frame, and before the queued
+    // actions, so a release among them finds the button held. While the first touch stays the
+    // same, the position is left as the last input set it.
+    if (firstEnded && !touches_.empty()) mousePosition_ = touches_.front().position;
+    updateButton(mouseDevicePressed_, touches_, mouseHeld_, mouseWentDown_, mouseWentUp_);
     scrollDelta_ = {};
     unclaimed_.clear();
     // Moved out before running, so whatever is added to queue_ meanwhile waits for the next phase
